In a dense layer with more than four outputs whose count is not a multiple of four, the last one to three outputs cost a pass over the weights of every input, even zero inputs that are skipped. With few samples and sparse spikes this setup can outweigh the sums. Avoid it there, keeping results unchanged.

When `rest` is non-zero, `dense_samples` fills `tail_weight` before it handles any sample: it allocates four doubles per input and visits every row of `weight_t` to copy the last columns. That cost depends on `dense.inputs` alone, so it is the same for one sample as for a thousand, and zero inputs are paid for too. `skip_zeros` exists so that such inputs can be passed over, and the copy defeats this for the tail. Since samples are split among threads, each thread probably makes its own copy as well.

The copy exists because `chunk<4>` loads four columns, and a load that starts at `whole` would run past the row. When there are at least four outputs before the tail, I can start the load at `dense.outputs - 4` instead. It then ends exactly at the end of the row, reads `weight_t` in place and touches the rows of listed inputs only. The alternative is a scalar loop over the `rest` columns, but that adds a second kernel to keep in step with `chunk`, whereas the overlap reuses the existing one.

Take 10 outputs, 784 inputs and one sample with 20 non-zero inputs, with `skip_zeros` set. At present `whole` is 8 and `rest` is 2, so 784 rows are visited to fill 3136 doubles before the tail is summed. With the overlap, the last chunk covers outputs 6 to 9 and reads 20 rows. Outputs 6 and 7 are computed twice, but from the same columns in the same input order, so the second store writes the same value.

With 3 outputs, `whole` is 0 and there is nothing to overlap, so the padded copy has to stay for that case. The comment above the function needs to describe both cases. A test should compare output counts such as 3, 5, 10 and 35 with a plain ordered sum, using sparse inputs, several samples and a distinct bias per output, so that a shifted column or bias shows up.

@@ -79,19 +79,21 @@
 }
 
 // Samples [first, last), a group at a time: chunks of 32 outputs, then of
-// 16, 8 and 4 for what is left, and the last one to three outputs from a
-// copy of their columns padded with zeros to four.
+// 16, 8 and 4 for what is left, and the last one to three outputs in a chunk
+// of the last four, which computes some of the chunk before again, to the
+// same values. Only a layer of fewer than four outputs is computed from a
+// copy of its columns padded with zeros to four.
 ZOR_VECTOR_CLONES
 void dense_samples(const Dense &dense, const double *x, const double *weight_t, const double *bias,
                    double *out, Index first, Index last) {
     const Index whole = dense.outputs / 4 * 4, rest = dense.outputs - whole;
     std::vector<double> tail_weight, tail_bias(4, 0.0);
-    if (rest) {
+    if (rest && !whole) {
         tail_weight.assign(static_cast<size_t>(dense.inputs * 4), 0.0);
         for (Index c = 0; c < dense.inputs; ++c)
-            std::copy(weight_t + c * dense.outputs + whole, weight_t + (c + 1) * dense.outputs,
+            std::copy(weight_t + c * dense.outputs, weight_t + (c + 1) * dense.outputs,
                       tail_weight.begin() + c * 4);
-        std::copy(bias + whole, bias + dense.outputs, tail_bias.begin());
+        std::copy(bias, bias + dense.outputs, tail_bias.begin());
     }
     const Index per_group = std::clamp<Index>(kListBytes / (16 * std::max<Index>(1, dense.inputs)), 1, kGroup);
     Listed listed;
@@ -118,8 +120,11 @@
                      dense.outputs, samples);
             start += 4;
         }
-        if (rest)
-            chunk<4>(listed, tail_weight.data(), 4, tail_bias.data(), rest, target + whole,
+        if (rest && whole)
+            chunk<4>(listed, weight_t + dense.outputs - 4, dense.outputs, bias + dense.outputs - 4,
+                     4, target + dense.outputs - 4, dense.outputs, samples);
+        else if (rest)
+            chunk<4>(listed, tail_weight.data(), 4, tail_bias.data(), rest, target,
                      dense.outputs, samples);
     }
 }
